The benchmark reads its two figures from /proc, peak memory and bytes read, with two copies of the same search: open the file, find the line by its prefix, parse the number, give -1 on failure. A fix to one copy can miss the other, and the two already differ slightly in parsing. Keep that search in one place, with the reported figures unchanged.

procStatus() and readChars() do the same job on two files. Each opens a file under /proc/self, splits its content into lines, looks for a line that starts with a given prefix, converts what follows to a number, and returns -1 if the file does not open or no line matches. They differ in three details: the path, the prefix, and the parsing. procStatus() takes the first word after the prefix and calls toLong(), while readChars() skips a hard-coded 6 characters, the length of "rchar:", and converts the whole rest of the line with toLongLong().

I want one function, procNumber(), that takes the path and the prefix and keeps the more general form of each detail. Taking the first word is needed for the status file, where a unit follows the number, and it does no harm where the number stands alone. Deriving the offset from qstrlen(key) removes the literal 6, which has to agree with the string beside it. The result has to be long long, because the byte counter already uses that type and should not be narrowed.

Two examples show that the figures hold. For the line "VmHWM: 12345 kB", the present code cuts the prefix, trims to "12345 kB", takes "12345" and returns 12345; procNumber() goes through the same steps and returns the same value in a wider type. For "rchar: 5000", the present code trims to "5000" and converts it. The new code also splits at spaces, which yields the single word "5000", so the result is again 5000. A missing file or prefix still gives -1 in both cases.

I could let callers pass the path and prefix themselves, but then each call would have to know which /proc file holds which figure. I prefer two small named functions on top of procNumber(). readChars() keeps its name and signature, so its callers need no change, and the remark that rchar includes bytes served from the page cache stays beside it. procStatus() gives way to peakMemory(), since VmHWM is the only key scanOnly() asks for and the new name says what the figure means. readChars() also still opens and reads its file once per call, which matters because that read probably counts towards rchar itself.

The wider return type has one consequence outside the helpers. scanOnly() prints the peak with %ld, which no longer matches a long long argument, so that conversion has to become %lld. The printed line keeps its three fields separated by spaces, and the parent process still finds the peak in the third. These helpers are internal to a benchmark, so I would not add a test just for them. If one were written, it should pin down a value followed by a unit, a value on its own, and the -1 result for an absent prefix and for an absent file.

@@ -69,27 +69,26 @@
     return v.empty() ? 0 : v[v.size() / 10];
 }
 
-// Finds the line that starts with key in /proc/self/status and returns its first number: "VmHWM:
-// 12345 kB" gives 12345. Returns −1 when the file or the key is missing.
-long procStatus(const char* key) {  // kB
-    QFile f(QStringLiteral("/proc/self/status"));
+// Finds the line that starts with key in the /proc file at path and returns its first number:
+// "VmHWM: 12345 kB" gives 12345. Returns -1 when the file or the key is missing.
+long long procNumber(const QString& path, const char* key) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+long long peakMemory() {  // kB, the most this process has had resident so far
+    return procNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
 }
 
 // rchar also counts bytes served from the page cache, so it measures what the code asks for, not
 // disk traffic.
 long long readChars() {  // bytes this process asked read() for, all files
-    QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+    return procNumber(QStringLiteral("/proc/self/io"), "rchar:");
 }
 
 std::vector<Field> magazineFields() {
@@ -264,7 +263,7 @@
         ++n;
     }
     // Prints count, sum and VmHWM in kB on one line; the parent reads the third field.
-    std::printf("%ld %.0f %ld\n", n, sum, procStatus("VmHWM:"));
+    std::printf("%ld %.0f %lld\n", n, sum, peakMemory());
     return 0;
 }
 
